What each path turn does is spread over several places in the code. The schedule gives only the order, the frame step maps each direction to its own function, and each function repeats its own bound, comparison and sign. Nothing checks that these agree, so a wrong sign or a period too short for a glide still compiles and only shows as a wrong bend on screen.

Describe every turn in one place. The build should fail when a turn does not lead from the previous turn's bound to its own within one period. The bend must move exactly as it does today, including the one-frame overshoot, and all operations must keep working.

The present code describes a turn three times. `kSchedule` lists the directions in order, the `switch` in `OnFrame` maps `currentDirection` to a function, and `LeftTurn`, `LeftToCenter`, `RightTurn` and `RightToCenter` each hold a bound, a comparison and the sign of the step. Changing a turn means keeping all three consistent by hand, and the compiler helps with none of it.

The four functions are one rule with different values: if the bend has not passed the bound, add the delta time with a sign. `LeftTurn` tests `bend() <= kMaxBend` and adds, while `RightTurn` tests `bend() >= -kMaxBend` and subtracts. The comparison follows from the sign, because a rising bend tests with `<=` and a falling one with `>=`. So a turn needs only a direction, a bound and a sign. I put those three into each entry of `kSchedule`, with sign 0 for `Direction::Center`, and let one function, `GlideDelta`, work out what a frame adds.

A slip in today's form is easy to make and hard to notice. If `LeftToCenter` stepped by plus the delta time, its test `bend() >= 0.0f` would stay true for the whole turn. The bend would climb from about 2.5 to about 12.5 over the 10 seconds of `kPeriod` instead of returning to 0. That compiles today. With the bounds and signs in a table, the compiler can compare neighbouring entries, so I add a `constexpr` check behind a `static_assert`.

The check takes the bound of the entry before each turn as its start, and for the first entry it takes the last one's bound, since the schedule wraps. The sign must match the direction from the start to the turn's own bound. For the present values the distances are 0 for Center, 2.5 for Left, -2.5 for LeftToCenter, -2.5 for Right and 2.5 for RightToCenter, so the signs must be 0, 1, -1, -1 and 1. The check also requires that no distance exceeds the period, since the glide moves one unit a second. With `kPeriod` at 2.0, the present code would compile and cut Left off at about 2.0. In the new form the build stops, because 2.5 is greater than 2.0.

The overshoot has to survive. It is tempting to clamp the bend to the bound now that the bound is a value, but the comment above `LeftTurn` describes a glide that ends one frame past it, and the tests expect the bend to go just below 0 after a reset during a left turn. Clamping would hold it at exactly 0 there. So `GlideDelta` tests before it steps, with the same inclusive comparisons, and the comment about this moves to that function.

Two inputs show that the results are the same. With Left in progress, a bend of 2.49 and a delta time of 0.02, the present test `2.49 <= 2.5` holds and the bend becomes 2.51. On the next frame the test fails and the bend stays. The new function finds the Left entry with bound 2.5 and sign 1, returns 0.02, and then returns 0 on the next frame. With LeftToCenter in progress and a bend of 0, the present code subtracts 0.02 and stops at -0.02. The new function passes `0.0f >= 0.0f`, returns -0.02, and then returns 0.

One detail differs inside. When a glide has passed its bound, the present functions do not call `Step` at all, whereas the new ones call it with 0. Adding 0 leaves the value of `bend.x` unchanged. A Center frame also calls `Step`, and sign 0 makes its delta 0 whatever the bend is. A direction without an entry gives 0 as well, just as the `switch` ignores a value that it has no case for.

I keep the four named functions because they are public and bound in the operation table, so they can be called by name at any time, whatever `currentDirection` holds. Each one passes its own direction to `GlideDelta`. `OnFrame` passes `currentDirection` directly, which makes the `switch` unnecessary. I could have kept a separate table of glides beside the list of directions, but then the schedule and the glides could drift apart again. The price of a single table is that the lookup by direction takes the first match, so a direction can have only one entry. The comment on the table states this.

`GlideDelta` is a free function in the unnamed namespace because it needs only the direction, the bend and the delta time. This leaves the class declaration as it is. `UpdateDirection` now reads the `direction` member of the entry, and its index arithmetic does not change. I also include `<iterator>`, since `kScheduleLength` relies on `std::size` and the file does not include a standard header for it directly.

A test should pin the bend at a few moments: during a glide, one frame after the bound is passed, and while it idles until the next change. It should also call the four operations by name from a bend of 0, where all four take one step. The `static_assert` needs no runtime test, because any successful build already shows that the schedule passes it.

@@ -1,10 +1,12 @@
 /*
  * Bends the picture in two separate jobs: a repeating call picks the turn in progress from a fixed
- * table, and the frame step moves bend.x towards that turn's bound by the frame's delta time. The
- * two meet in currentDirection. It stays set after a glide reaches its bound, so the glide idles
- * there until the next call.
+ * table, and the frame step moves bend.x towards the bound that the same table gives for that
+ * turn, by the frame's delta time. The two meet in currentDirection. It stays set after a glide
+ * reaches its bound, so the glide idles there until the next call.
  */
 #include "world/path_turn.h"
+
+#include <iterator>
 
 #include "platform/core/game_object.h"
 #include "platform/core/runtime.h"
@@ -14,11 +16,47 @@
 namespace game {
 
 namespace {
+// One entry of the schedule: the bend glides to the bound at one unit a second.
+struct ScheduledTurn {
+  Direction direction;
+  float bound;
+  int sign;  // the way bend.x moves: 1 up, -1 down, 0 not at all
+};
+
 // Each turn is followed by its own way back, so the opposite turn starts from about 0. Center
-// comes first, at 30 s, so the first visible bend starts at 40 s.
-constexpr Direction kSchedule[] = {Direction::Center, Direction::Left, Direction::LeftToCenter,
-                                   Direction::Right, Direction::RightToCenter};
+// comes first, at 30 s, so the first visible bend starts at 40 s. A direction has one entry only:
+// GlideDelta looks entries up by it.
+constexpr ScheduledTurn kSchedule[] = {{Direction::Center, 0.0f, 0},
+                                       {Direction::Left, PathTurn::kMaxBend, 1},
+                                       {Direction::LeftToCenter, 0.0f, -1},
+                                       {Direction::Right, -PathTurn::kMaxBend, -1},
+                                       {Direction::RightToCenter, 0.0f, 1}};
 constexpr int kScheduleLength = static_cast<int>(std::size(kSchedule));
+
+// Whether every turn leads from the bound of the entry before it (the last one, for the first)
+// to its own bound, and can get there within one period.
+constexpr bool GlidesJoinUp() {
+  for (int i = 0; i < kScheduleLength; ++i) {
+    const float start = kSchedule[(i + kScheduleLength - 1) % kScheduleLength].bound;
+    const float distance = kSchedule[i].bound - start;
+    const int way = distance > 0.0f ? 1 : (distance < 0.0f ? -1 : 0);
+    if (kSchedule[i].sign != way) return false;
+    if (distance * static_cast<float>(way) > static_cast<float>(PathTurn::kPeriod)) return false;
+  }
+  return true;
+}
+static_assert(GlidesJoinUp(), "a turn does not lead from the last bound to its own in one period");
+
+// What one frame adds to the bend during a turn. The test comes before the step, so a glide ends
+// one frame past its bound.
+constexpr float GlideDelta(Direction direction, float bend, float deltaTime) {
+  for (const ScheduledTurn& turn : kSchedule) {
+    if (turn.direction != direction) continue;
+    const bool gliding = turn.sign > 0 ? bend <= turn.bound : bend >= turn.bound;
+    return gliding ? static_cast<float>(turn.sign) * deltaTime : 0.0f;
+  }
+  return 0.0f;
+}
 }  // namespace
 
 const engine::OperationTable& PathTurn::operations() const {
@@ -39,7 +77,7 @@
 }
 
 void PathTurn::UpdateDirection() {
-  currentDirection = kSchedule[current];
+  currentDirection = kSchedule[current].direction;
   current = (current + 1) % kScheduleLength;
 }
 
@@ -48,30 +86,23 @@
   // This holds back the glide alone, not UpdateDirection, so a turn can pass while the runner is
   // hidden.
   if (gm == nullptr || gm->player == nullptr || !gm->player->activeInHierarchy()) return;
-  switch (currentDirection) {
-    case Direction::Left: LeftTurn(); break;
-    case Direction::LeftToCenter: LeftToCenter(); break;
-    case Direction::Right: RightTurn(); break;
-    case Direction::RightToCenter: RightToCenter(); break;
-    case Direction::Center: break;
-  }
+  Step(GlideDelta(currentDirection, bend(), engine::GameTime().deltaTime()));
 }
 
-// The test comes before the step, so a glide ends one frame past its bound.
 void PathTurn::LeftTurn() {
-  if (bend() <= kMaxBend) Step(engine::GameTime().deltaTime());
+  Step(GlideDelta(Direction::Left, bend(), engine::GameTime().deltaTime()));
 }
 
 void PathTurn::LeftToCenter() {
-  if (bend() >= 0.0f) Step(-engine::GameTime().deltaTime());
+  Step(GlideDelta(Direction::LeftToCenter, bend(), engine::GameTime().deltaTime()));
 }
 
 void PathTurn::RightTurn() {
-  if (bend() >= -kMaxBend) Step(-engine::GameTime().deltaTime());
+  Step(GlideDelta(Direction::Right, bend(), engine::GameTime().deltaTime()));
 }
 
 void PathTurn::RightToCenter() {
-  if (bend() <= 0.0f) Step(engine::GameTime().deltaTime());
+  Step(GlideDelta(Direction::RightToCenter, bend(), engine::GameTime().deltaTime()));
 }
 
 // The schedule index is left alone: after a reset during Left the next entry is still
